What we know about each named vertex attribute is split. Its GLSL name sits in one list, while its data type, usage and usage index come from a separate switch. Only a comment keeps the two in step, so a name that is moved or left out still compiles and gives vertices the wrong layout at draw time. Please describe each named attribute completely in one place, and have the build fail when an attribute's entry is missing or out of order. The attribute table built for a program must stay exactly as it is today.

The fixed facts about a named attribute live in two places today. `kAttributeNamesInOrder` holds the twelve GLSL names, and `ElementOf` holds a switch that picks the data type, the usage and the usage index from the attribute number. `BuildAttributeTable` joins them through the loop counter `i`: it looks up `kAttributeNamesInOrder[i]` and, when the location is not negative, stores `ElementOf(i)`. Nothing but the comment above the names says that both sides mean the same attribute.

The weakness shows as soon as someone touches the names. Suppose "Normal" and "Diffuse" trade places in the list. Index 1 then gets the location of "Diffuse", but `ElementOf(1)` still describes a `FLOAT3` with usage `NORMAL`. Index 2 gets the location of "Normal" with a `FLOAT4` colour element. Everything compiles, the program links, and the stored layout is wrong for both attributes.

Leaving a name out is worse. The array bound is `kAttributeNames`, so with "Specular" missing the remaining names shift down by one. "Tex1" is then looked up at index 3 and described as a four-float colour, and the last entry is a null pointer that goes straight into `GetAttribLocation`. The language accepts a short initializer without complaint, so the compiler is no help here.

I want one row per attribute that carries everything: the `KS_Attribute` value it describes, the name, the type, the usage and the usage index. That is the `AttributeInfo` struct and the `kAttributes` array. Moving a row then moves all of its facts together, and a reader finds the whole description of "Diffuse" on one line instead of matching an array position against a case label.

A row order still matters, because offsets accumulate as the loop walks the attributes that it finds. If the rows were shuffled, each attribute would keep its own type, but the packed layout would change. So I do not rely on the rows merely being self-describing. The order has to be enforced as well, and since all of the data is constant, the compiler can do it.

`AttributesInOrder` is a `constexpr` function under a `static_assert`. It walks the twelve rows and requires that row `i` names attribute `i`, that it has a name, and that its type has a nonzero component count. A row left out in the middle makes the next row's number disagree with its index. A row left out at the end leaves a zeroed one whose attribute number is 0 at index 11, and that fails too.

The component check needs `ComponentsOf` during constant evaluation, so that function becomes `constexpr`. Its parameter and its results stay the same. This is why the assertion comes after `ComponentsOf` rather than directly under the rows. A type without components would occupy no room in the vertex while still being counted as a found attribute, so I reject it along with the ordering mistakes.

One thing the switch does well is to derive the texture coordinate set as `attribute - ATTR_TEX1`. In the rows the set becomes a written number, which opens the door to a copy-and-paste slip across eight nearly identical lines. I close it in the same check: a row with usage `TEXCOORD` must have a usage index equal to its attribute number minus `ATTR_TEX1`. "Tex1" therefore has to say 0, and "Tex8" at attribute 11 has to say 7.

I considered keeping the switch and adding the names to it, through a function that returns a name for each case. That puts the facts side by side, but the default case covers eight attributes with eight different names, so it would need eight more labels or a formatted string. The compiler would also have less to verify. Rows suit data that is uniform and constant, and the file probably already treats its uniforms in much the same way.

`ElementOf` does not disappear, but it shrinks to assembling an element from a row and an offset: stream 0, the offset, and the row's type, usage and usage index, with method 0. Passing the offset in means the element is complete when it is returned. Today the caller has to patch `m_Offset` afterwards, so there is a moment when the element claims offset 0 whatever its position in the vertex.

In `BuildAttributeTable` the loop goes over the rows and uses `info.m_Attribute` as the index for both the location and the element. The lookups happen in the same order as now, once for each name. A location of -1 is still stored before the `continue`, and an absent attribute still adds nothing to `m_VertexSize`. Its element is left as it was before the loop, exactly as today.

Take a program that has "Position", "Diffuse" and "Tex1". Today the loop stores a `FLOAT3` at offset 0, a `FLOAT4` at offset 12 and a `FLOAT2` at offset 28, and the vertex size ends at 36 bytes. With the rows, `ATTR_POSITION` adds 12 bytes, `ATTR_DIFFUSE` adds 16 and `ATTR_TEX1` adds 8, so the offsets are again 0, 12 and 28 and the size is again 36. Now take the "Normal" and "Diffuse" mix-up. Where the present code builds and stores wrong elements, swapping the two rows puts attribute 2 at index 1, and the assertion stops the build.

The check has a limit that I accept: it cannot tell that a string is the right GLSL name, so a misspelt "Difuse" inside a correct row would still pass. That is a matter for tests with a program that declares the names. A test should pin the 0, 12, 28 and 36 layout, a usage index of 7 for "Tex8", and a location of -1 for a name that the program lacks. The program's tests already expect `Components(ATTR_SPECULAR)` to give 4, which agrees with the `FLOAT4` in that row.

Nothing outside this source needs to follow. The new struct, the rows and the check can stay private to it, and the types they use, `KS_Attribute` and `KSS_VertexElement`, already exist with the values I need. The draws probably read locations and offsets from the finished table, and its contents are the same for every program. The ordering check costs nothing at run time, since it is evaluated while compiling.

@@ -16,12 +16,32 @@
 
 namespace {
 
-// Index i is the KS_Attribute value i, so BuildAttributeTable looks up "Position" for
-// ATTR_POSITION and "Tex1" for ATTR_TEX1; the twelve names fill only the first kAttributeNames of
-// the kAttributeSlots table entries.
-const char* const kAttributeNamesInOrder[kAttributeNames] = {
-    "Position", "Normal", "Diffuse", "Specular", "Tex1", "Tex2",
-    "Tex3",     "Tex4",   "Tex5",    "Tex6",     "Tex7", "Tex8",
+// Everything fixed about one named attribute: the name looked up in the linked program and the
+// element it gets when the program has it.
+struct AttributeInfo {
+    int32_t m_Attribute;  // the KS_Attribute value this row describes
+    const char* m_Name;
+    uint8_t m_Type;
+    uint8_t m_Usage;
+    uint8_t m_UsageIndex;  // texture coordinate set; 0 for the other usages
+};
+
+// One row per named attribute, in KS_Attribute order (checked by AttributesInOrder below), which
+// is also the order they are packed in. The twelve rows fill only the first kAttributeNames of the
+// kAttributeSlots table entries.
+constexpr AttributeInfo kAttributes[kAttributeNames] = {
+    {ATTR_POSITION, "Position", KSS_VertexElement::FLOAT3, KSS_VertexElement::POSITION, 0},
+    {ATTR_NORMAL, "Normal", KSS_VertexElement::FLOAT3, KSS_VertexElement::NORMAL, 0},
+    {ATTR_DIFFUSE, "Diffuse", KSS_VertexElement::FLOAT4, KSS_VertexElement::COLOUR, 0},
+    {ATTR_SPECULAR, "Specular", KSS_VertexElement::FLOAT4, KSS_VertexElement::COLOUR, 0},
+    {ATTR_TEX1, "Tex1", KSS_VertexElement::FLOAT2, KSS_VertexElement::TEXCOORD, 0},
+    {ATTR_TEX1 + 1, "Tex2", KSS_VertexElement::FLOAT2, KSS_VertexElement::TEXCOORD, 1},
+    {ATTR_TEX1 + 2, "Tex3", KSS_VertexElement::FLOAT2, KSS_VertexElement::TEXCOORD, 2},
+    {ATTR_TEX1 + 3, "Tex4", KSS_VertexElement::FLOAT2, KSS_VertexElement::TEXCOORD, 3},
+    {ATTR_TEX1 + 4, "Tex5", KSS_VertexElement::FLOAT2, KSS_VertexElement::TEXCOORD, 4},
+    {ATTR_TEX1 + 5, "Tex6", KSS_VertexElement::FLOAT2, KSS_VertexElement::TEXCOORD, 5},
+    {ATTR_TEX1 + 6, "Tex7", KSS_VertexElement::FLOAT2, KSS_VertexElement::TEXCOORD, 6},
+    {ATTR_TEX1 + 7, "Tex8", KSS_VertexElement::FLOAT2, KSS_VertexElement::TEXCOORD, 7},
 };
 
 // Pairs a GLSL uniform name with the KS_UniformType its slot is uploaded as.
@@ -48,37 +68,16 @@
     {"VectorData2", UNIFORM_VEC4},
 };
 
-// Type, size, usage and usage index of each named attribute.
-KSS_VertexElement ElementOf(int32_t attribute)
-{
-    // Fields in order: stream 0 (present), offset 0, two floats, method 0, texture-coordinate
-    // usage, usage index 0. The default case therefore only has to pick the coordinate set.
-    KSS_VertexElement e = {0, 0, KSS_VertexElement::FLOAT2, 0, KSS_VertexElement::TEXCOORD, 0};
-    switch (attribute) {
-    case ATTR_POSITION:
-        e.m_Type = KSS_VertexElement::FLOAT3;
-        e.m_Usage = KSS_VertexElement::POSITION;
-        break;
-    case ATTR_NORMAL:
-        e.m_Type = KSS_VertexElement::FLOAT3;
-        e.m_Usage = KSS_VertexElement::NORMAL;
-        break;
-    case ATTR_DIFFUSE:
-    case ATTR_SPECULAR:
-        e.m_Type = KSS_VertexElement::FLOAT4;
-        e.m_Usage = KSS_VertexElement::COLOUR;
-        break;
-    default:
-        // "Tex1" (attribute 4) gives set 0, and "Tex8" (attribute 11) gives set 7.
-        e.m_UsageIndex = static_cast<uint8_t>(attribute - ATTR_TEX1);
-        break;
-    }
-    return e;
+// The element of an attribute the program has, `offset` bytes into the packed vertex.
+KSS_VertexElement ElementOf(const AttributeInfo& info, int32_t offset)
+{
+    // Fields in order: stream 0 (present), offset, type, method 0, usage, usage index.
+    return {0, static_cast<uint16_t>(offset), info.m_Type, 0, info.m_Usage, info.m_UsageIndex};
 }
 
 // Floats per vertex of an element type. NONE and any unknown type give 0, which is what an absent
 // attribute adds to the vertex size.
-int32_t ComponentsOf(uint8_t type)
+constexpr int32_t ComponentsOf(uint8_t type)
 {
     switch (type) {
     case KSS_VertexElement::FLOAT2:
@@ -91,6 +90,22 @@
         return 0;
     }
 }
+
+// Whether each row of kAttributes stands at its own attribute's index, with a name and a type that
+// takes room in the vertex. A row left out at the end leaves a zeroed one, which fails here too.
+constexpr bool AttributesInOrder()
+{
+    for (int32_t i = 0; i < kAttributeNames; ++i) {
+        const AttributeInfo& info = kAttributes[i];
+        if (info.m_Attribute != i || !info.m_Name || ComponentsOf(info.m_Type) == 0)
+            return false;
+        // "Tex1" (attribute 4) is set 0, and "Tex8" (attribute 11) is set 7.
+        if (info.m_Usage == KSS_VertexElement::TEXCOORD && info.m_UsageIndex != i - ATTR_TEX1)
+            return false;
+    }
+    return true;
+}
+static_assert(AttributesInOrder(), "kAttributes needs one complete row per attribute, in order");
 
 // Searching again from the erase point, not past it, also catches a word that an erase has just
 // joined together. The loop ends when none is left; an empty text does nothing.
@@ -299,14 +314,13 @@
         table.m_Locations[i] = -1;
         table.m_Elements[i] = {KSS_VertexElement::kNoStream, 0, KSS_VertexElement::NONE, 0, 0, 0};
     }
-    for (int32_t i = 0; i < kAttributeNames; ++i) {
-        table.m_Locations[i] = GL().GetAttribLocation(m_Program, kAttributeNamesInOrder[i]);
-        if (table.m_Locations[i] < 0)
-            continue;
-        KSS_VertexElement element = ElementOf(i);
-        element.m_Offset = static_cast<uint16_t>(table.m_VertexSize);
-        table.m_Elements[i] = element;
-        table.m_VertexSize += ComponentsOf(element.m_Type) * static_cast<int32_t>(sizeof(float));
+    for (const AttributeInfo& info : kAttributes) {
+        const int32_t location = GL().GetAttribLocation(m_Program, info.m_Name);
+        table.m_Locations[info.m_Attribute] = location;
+        if (location < 0)
+            continue;
+        table.m_Elements[info.m_Attribute] = ElementOf(info, table.m_VertexSize);
+        table.m_VertexSize += ComponentsOf(info.m_Type) * static_cast<int32_t>(sizeof(float));
         ++table.m_Count;
     }
 }
